The tests for making a new EI from selected boxes pack several outcomes into single test bodies. An accepted creation, a page the demo store refuses and a cancelled dialog share one test, so the later outcomes run in a session the earlier ones have already used. The cancelled case also does not check that the boxes and the EI table stay untouched. Give these three outcomes a test each, and separate the action's states from its run. Also cover free and own boxes selected without others, the selection after answering Yes, and the action with nothing selected.

The test SendsTheDialogsChoicesAndMarksTheBoxes holds three outcomes of CreateEIFromBoxes. A loop runs over the pages 11 and 4711, sends the same request for both, and then branches on page == 11 to decide what to expect. After the loop comes a cancelled dialog, which has nothing to do with either page. The test name describes only the first outcome, so a failure in one of the other two is reported under a name that says the opposite of what broke.

The loop also makes the outcomes depend on each other. There is one DemoDeskSession for all of them, so the refused page runs in a session that has already made an EI, and the cancel runs after both. The loop clears desk.dialogs.calls at the end of each round for exactly this reason: without that, the count of "Create EI" dialogs would be wrong in the second round. The ASSERT_TRUE(made) for page 11 also ends the whole test when it fails, and then neither page 4711 nor the cancel is exercised.

The cancel is the weakest of the three. It expects CreateEIFromBoxes to return false and no command 75 to arrive, and it stops there. A version of the code that returned false before it ever opened the dialog would satisfy that. So would one that gave the boxes an EI before asking the user. The refused page already checks that the boxes keep EI 0 and that the document's EI table is empty, and a cancel deserves the same checks.

I want one test per outcome, each with its own session. The obvious cost is repetition, because all three need a document with two free boxes, and the accepted and the refused one both check the dialog and the request. I put that into a small struct, TwoFreeBoxes, derived from BoxesDocument. It frames the boxes a and b and offers three checks: ExpectOneDialog, ExpectChoicesSent and ExpectNothingMarked.

I considered keeping the loop and only moving the cancel out. That would be smaller, but the branch on the page number would remain, and so would the shared session, which is the real problem. A parameterised test has the same drawback: the two pages share their request but not their result, so the body would still need the branch. A gtest fixture class would work, but BoxesDocument is already a plain struct made inside each test, and deriving from it stays closer to the way the file sets things up.

The request checks themselves do not change. They compare the parameters of the last command 75 with the user id, schema 1, publication instance 61, the page, type 101 and the client kind. As a member function they read page from the struct, while user and clientKind are read from TernLoginData at the start of the check. The session is alive at that point, so these are the values of the logged-in user.

One detail changes with the move. ASSERT_NE on params used to leave the whole test, and inside a member function it leaves only that function. A missing request is still a failure, and the test then goes on to its own expectations, which for the accepted page begin with ASSERT_TRUE(made). I find that acceptable, because the first failure reported is still the missing request.

Take page 4711 as an example. Today it is the second round, so by then the same session has made an EI of at least 2000 for page 11. The round expects false, an eiId still at -1, the message "Error for creation information Item.", EI 0 on both boxes and an empty table. In the new test the same five expectations hold in a session that has done nothing but log in. No other outcome can prepare or disturb the result.

For the cancel, the scripted answer is 0. The present lines give false and no command 75, and nothing more is asked. The new test adds that one "Create EI" dialog was run, that both boxes still have EI 0 and that the EI table is empty. I expect these to hold as the program stands, because the refused page shows that even a request which was sent and rejected leaves the boxes and the table as they were.

The filter test for CollectBoxesForNewEI has a related gap. It covers an empty selection, a selection of other EIs' boxes only, and a mixed one, but it does not begin with the plain case, in which the user selects a free box and an own box and nothing else. I add that as the first step, while no message has been shown yet, so the check can simply be that desk.Messages() is empty. The selection {free, own} must come back as those two UIDs in that order, without any question.

In the mixed case, the answer No is followed by a check of the question's text and of the remaining selection, whereas the answer Yes checks only the boxes returned. With {free, foreign, own} and answer 1 the result is {free, own}, and the new lines also expect the question to be the last message and the selection to be {free, own}. The question itself says that the boxes have been deselected, so this should be true whichever answer follows. These comparisons all need the UIDs of some boxes, which is why BoxesDocument gets a List function that builds a host::UIDList from items. It replaces the two long vector expressions and also supplies the boxes handed to CreateEIFromBoxes. Because the helper names std::initializer_list, I include its header directly.

The action test has the same shape as the creation test: a table of enabled and disabled states, followed by a real run against the demo store under one name. I separate the run into its own test and shorten the first name and its comment to what they now cover. The run also gains a check that the box has type 101, the type chosen in the dialog, since checking only the id would miss a box that is marked halfway.

An action run with nothing selected is the remaining simple way to end without a new EI. CreateEIFromSelection should then give 0 and leave "You must select some items." as the last message, with no command 75 sent and the unselected box still at EI 0. That the action goes through CollectBoxesForNewEI and stops when it gives nothing is probably so, and it fits both the message that function shows for an empty selection and the fact that the action works on the selected boxes. This test needs no demo store, so a plain DeskSession is enough.

Apart from the test names nothing changes for anyone else, since all of this stays inside the test's own namespace. The main thing to watch is that no check gets lost in the move. The accepted page must keep its checks of the box marks, both check-out flags, the status 101, the store's listing and the success message. I keep CreateEIFromBoxes called with a named host::UIDList, as today, and the cancel keeps passing nullptr for the id, so that a caller without interest in the id stays covered.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
         CollectBoxesForNewEI(boxes, otherEiBoxIds);
         return boxes.UIDs();
     }
+    // The items as a list of the document's UIDs, in the order given.
+    host::UIDList List(std::initializer_list<LxPageItem> items) const
+    {
+        host::UIDList boxes(document.GetUIDRef().db);
+        for (const LxPageItem& item : items)
+            boxes.push_back(item.GetUIDRef().GetUID());
+        return boxes;
+    }
     LxDocument document;
 };
 
@@ -88,6 +97,11 @@
     doc.document.SetEiInfo(kForeignEi, kForeignEi, 11, true, false); // not locked
     LxPageItem free = doc.Box(0, 0, 1), own = doc.Box(kOwnEi, 1, 2), foreign = doc.Box(kForeignEi, 1, 3),
                content = doc.Box(kOwnEi, 101, 4);
+
+    // Free and own boxes alone: given as selected, without a question.
+    doc.Select({free, own});
+    EXPECT_EQ(doc.Collect(nullptr), doc.List({free, own}).UIDs());
+    EXPECT_TRUE(desk.Messages().empty());
 
     // Nothing selected; only boxes of other EIs (a content EI of type 101 counts as other).
     doc.Select({});
@@ -103,11 +117,13 @@
     desk.dialogs.answers = {2};
     EXPECT_TRUE(doc.Collect(nullptr).empty());
     EXPECT_EQ(Last(desk), Translate(kAskContinue.c_str()));
-    EXPECT_EQ(host::LayoutSelection::Get()->SelectedItems().UIDs(),
-              (std::vector<host::UID>{free.GetUIDRef().GetUID(), own.GetUIDRef().GetUID()}));
+    EXPECT_EQ(host::LayoutSelection::Get()->SelectedItems().UIDs(), doc.List({free, own}).UIDs());
+    // Yes gives the boxes that stay selected.
     doc.Select({free, foreign, own});
     desk.dialogs.answers = {1};
-    EXPECT_EQ(doc.Collect(nullptr), (std::vector<host::UID>{free.GetUIDRef().GetUID(), own.GetUIDRef().GetUID()}));
+    EXPECT_EQ(doc.Collect(nullptr), doc.List({free, own}).UIDs());
+    EXPECT_EQ(Last(desk), Translate(kAskContinue.c_str()));
+    EXPECT_EQ(host::LayoutSelection::Get()->SelectedItems().UIDs(), doc.List({free, own}).UIDs());
 }
 
 // A page-EI box that is not checked out, on a page whose page EI is, gives its box id
@@ -144,31 +160,35 @@
     dialog.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
 }
 
-// Against the demo store: 75 with the dialog's choices, the boxes and the document's EI
-// table take the new EI; a page the store does not know is refused and nothing changes.
-TEST(CreateEIFromBoxes, SendsTheDialogsChoicesAndMarksTheBoxes)
-{
-    terntest::DemoDeskSession demo;
-    ASSERT_TRUE(demo.loggedIn);
-    terntest::DeskSession& desk = demo.desk;
-    const int32_t user = TernLoginData::Instance().GetUserId();
-    const int32_t clientKind = TernLoginData::Instance().GetClientKind();
-    for (const int32_t page : {11, 4711}) {
-        SCOPED_TRACE(page);
-        BoxesDocument doc(desk, page);
-        LxPageItem a = doc.Box(0, 0, 1), b = doc.Box(0, 0, 2);
-        host::UIDList boxes(doc.document.GetUIDRef().db);
-        boxes.push_back(a.GetUIDRef().GetUID());
-        boxes.push_back(b.GetUIDRef().GetUID());
-        desk.dialogs.OnDialog = ChooseNewsAndAccept;
-        static_cast<void>(terntest::DeskCommandsReceived());
-
-        int32_t eiId = -1;
-        const bool made = CreateEIFromBoxes(doc.document.GetUIDRef(), boxes, &eiId);
+// A document on page `pageId` with two boxes of no EI, and the checks that the outcomes of
+// CreateEIFromBoxes on them share.
+struct TwoFreeBoxes : BoxesDocument {
+    TwoFreeBoxes(terntest::DeskSession& session, int32_t pageId)
+        : BoxesDocument(session, pageId), desk(session), page(pageId), a(Box(0, 0, 1)), b(Box(0, 0, 2))
+    {
+    }
+    // No box has an EI and the document's EI table is empty.
+    void ExpectNothingMarked() const
+    {
+        for (const LxPageItem& box : {a, b})
+            EXPECT_EQ(box.GetEiId(), 0);
+        std::set<int32_t> eis;
+        document.GetEiIds(eis);
+        EXPECT_TRUE(eis.empty());
+    }
+    // The dialog has run once in the session.
+    void ExpectOneDialog() const
+    {
         const auto dialogs = std::count_if(desk.dialogs.calls.begin(), desk.dialogs.calls.end(), [](const auto& call) {
             return call.function == "RunModalDialog" && call.dialogTitle == Translate(L"Create EI");
         });
         EXPECT_EQ(dialogs, 1);
+    }
+    // The last command 75 carries what ChooseNewsAndAccept chose.
+    void ExpectChoicesSent() const
+    {
+        const int32_t user = TernLoginData::Instance().GetUserId();
+        const int32_t clientKind = TernLoginData::Instance().GetClientKind();
         const auto requests = terntest::DeskServer().Requests();
         const auto params = terntest::LastParams(requests, 75);
         ASSERT_NE(params, nullptr);
@@ -182,49 +202,80 @@
         for (size_t slot : {11, 12, 13})
             EXPECT_TRUE(params->GetBoolAt(slot)) << slot;
         EXPECT_EQ(params->GetIntAt(14), clientKind);
-
-        if (page == 11) {
-            ASSERT_TRUE(made);
-            EXPECT_GE(eiId, 2000);
-            EXPECT_FALSE(terntest::DeskServer().Demo()->EiName(eiId).empty()); // listed from now on
-            for (const LxPageItem& box : {a, b}) {
-                EXPECT_EQ(box.GetEiId(), eiId);
-                EXPECT_EQ(box.GetEiType(), 101);
-            }
-            bool checkedOut = false, locked = false;
-            doc.document.GetEiCheckedOut(eiId, checkedOut);
-            doc.document.GetEiLayoutCheckedOut(eiId, locked);
-            EXPECT_TRUE(checkedOut && locked);
-            EXPECT_EQ(doc.document.GetEiStatus(eiId), 101);
-            EXPECT_EQ(Last(desk), Translate(L"The information Item was successfully inserted."));
-        } else {
-            EXPECT_FALSE(made);
-            EXPECT_EQ(eiId, -1);
-            EXPECT_EQ(Last(desk), Translate(L"Error for creation information Item."));
-            for (const LxPageItem& box : {a, b})
-                EXPECT_EQ(box.GetEiId(), 0);
-            std::set<int32_t> eis;
-            doc.document.GetEiIds(eis);
-            EXPECT_TRUE(eis.empty());
-        }
-        desk.dialogs.calls.clear();
-    }
-
-    // Cancel: no command.
-    BoxesDocument doc(desk, 11);
-    host::UIDList boxes(doc.document.GetUIDRef().db);
-    boxes.push_back(doc.Box(0, 0, 1).GetUIDRef().GetUID());
+    }
+    terntest::DeskSession& desk;
+    int32_t page;
+    LxPageItem a, b;
+};
+
+// Against the demo store: 75 with the dialog's choices, the boxes and the document's EI
+// table take the new EI.
+TEST(CreateEIFromBoxes, SendsTheDialogsChoicesAndMarksTheBoxes)
+{
+    terntest::DemoDeskSession demo;
+    ASSERT_TRUE(demo.loggedIn);
+    TwoFreeBoxes doc(demo.desk, 11);
+    host::UIDList boxes = doc.List({doc.a, doc.b});
+    demo.desk.dialogs.OnDialog = ChooseNewsAndAccept;
+
+    int32_t eiId = -1;
+    const bool made = CreateEIFromBoxes(doc.document.GetUIDRef(), boxes, &eiId);
+    doc.ExpectOneDialog();
+    doc.ExpectChoicesSent();
+    ASSERT_TRUE(made);
+    EXPECT_GE(eiId, 2000);
+    EXPECT_FALSE(terntest::DeskServer().Demo()->EiName(eiId).empty()); // listed from now on
+    for (const LxPageItem& box : {doc.a, doc.b}) {
+        EXPECT_EQ(box.GetEiId(), eiId);
+        EXPECT_EQ(box.GetEiType(), 101);
+    }
+    bool checkedOut = false, locked = false;
+    doc.document.GetEiCheckedOut(eiId, checkedOut);
+    doc.document.GetEiLayoutCheckedOut(eiId, locked);
+    EXPECT_TRUE(checkedOut && locked);
+    EXPECT_EQ(doc.document.GetEiStatus(eiId), 101);
+    EXPECT_EQ(Last(demo.desk), Translate(L"The information Item was successfully inserted."));
+}
+
+// A page the store does not know: 75 is sent and refused, and nothing changes.
+TEST(CreateEIFromBoxes, ARefusedPageChangesNothing)
+{
+    terntest::DemoDeskSession demo;
+    ASSERT_TRUE(demo.loggedIn);
+    TwoFreeBoxes doc(demo.desk, 4711);
+    host::UIDList boxes = doc.List({doc.a, doc.b});
+    demo.desk.dialogs.OnDialog = ChooseNewsAndAccept;
+
+    int32_t eiId = -1;
+    EXPECT_FALSE(CreateEIFromBoxes(doc.document.GetUIDRef(), boxes, &eiId));
+    doc.ExpectOneDialog();
+    doc.ExpectChoicesSent();
+    EXPECT_EQ(eiId, -1);
+    EXPECT_EQ(Last(demo.desk), Translate(L"Error for creation information Item."));
+    doc.ExpectNothingMarked();
+}
+
+// Cancel: the dialog is shown, no command is sent and nothing changes.
+TEST(CreateEIFromBoxes, CancelSendsNoCommandAndChangesNothing)
+{
+    terntest::DemoDeskSession demo;
+    ASSERT_TRUE(demo.loggedIn);
+    terntest::DeskSession& desk = demo.desk;
+    TwoFreeBoxes doc(desk, 11);
+    host::UIDList boxes = doc.List({doc.a, doc.b});
     desk.dialogs.OnDialog = nullptr;
     desk.dialogs.answers = {0};
     static_cast<void>(terntest::DeskCommandsReceived());
     EXPECT_FALSE(CreateEIFromBoxes(doc.document.GetUIDRef(), boxes, nullptr));
     for (int command : terntest::DeskCommandsReceived())
         EXPECT_NE(command, 75);
+    doc.ExpectOneDialog();
+    doc.ExpectNothingMarked();
 }
 
 // Action 0x186249: enabled for a pages document with EIs in use whose user holds
-// privilege 52 (for its CE and stage); run, it makes the EI of the selected boxes.
-TEST(CreateEIAction, EnabledByKindPrivilegeAndCheckOutsAndMakesTheEi)
+// privilege 52 (for its CE and stage).
+TEST(CreateEIAction, EnabledByKindPrivilegeAndCheckOuts)
 {
     struct Case {
         const char* name;
@@ -255,6 +306,11 @@
                                         c.offline, false);
         EXPECT_EQ(list.GetNthActionState(0), c.state);
     }
+}
+
+// Run, the action makes the EI of the selected boxes.
+TEST(CreateEIAction, MakesTheEiOfTheSelectedBoxes)
+{
 
     terntest::DemoDeskSession demo;
     ASSERT_TRUE(demo.loggedIn);
@@ -266,6 +322,23 @@
     const int32_t eiId = CreateEIFromSelection(doc.document.GetUIDRef());
     EXPECT_GE(eiId, 2000);
     EXPECT_EQ(box.GetEiId(), eiId);
+    EXPECT_EQ(box.GetEiType(), 101);
+}
+
+// Nothing selected: the user is told, no command is sent and the box stays free.
+TEST(CreateEIAction, MakesNothingWithoutASelection)
+{
+    terntest::DeskSession desk;
+    BoxesDocument doc(desk, 11);
+    LxPageItem box = doc.Box(0, 0, 1);
+    doc.Select({});
+    static_cast<void>(terntest::DeskCommandsReceived());
+
+    EXPECT_EQ(CreateEIFromSelection(doc.document.GetUIDRef()), 0);
+    EXPECT_EQ(Last(desk), Translate(L"You must select some items."));
+    for (int command : terntest::DeskCommandsReceived())
+        EXPECT_NE(command, 75);
+    EXPECT_EQ(box.GetEiId(), 0);
 }
 
 // Boxes of a page EI on a checked-out page need the other pages checked out first; a
